Insert, Edit, Delete and sorting promise that running out of memory leaves everything as it was and that the user is told so. The promise has holes. Composing the out-of-memory message can itself run out of memory, and that failure escapes the command. Delete can report that nothing was changed when the row is already gone and the document is not marked modified, so the deletion can be lost without a question. The refusal when no entry number is left is unprotected. Please make these commands keep the promise, with sort keys and entry numbers moving on only after success. Ordinary results stay the same.

The commands that change rows run through changeOrTell, which catches std::bad_alloc and shows the text for IDS_OUT_OF_MEMORY, "Not enough memory: nothing was changed." That sentence makes two claims: the failure is under control, and the catalogue is as it was. I want both to be true wherever the text can appear, so I look at what each command does between its first change and its last statement.

The first hole is in changeOrTell itself. Its catch block calls loadString for the caption and for the text, and only then enters the inner try, which covers nothing but the messageBox call. Both calls build a QString, so they probably allocate, at exactly the moment when an allocation has just failed. A second std::bad_alloc thrown there is not caught by the inner handler, whose comment says that there is not even room to say so. It leaves changeOrTell and travels on into whatever called the command, which is probably Qt's event handling, where an exception is not expected.

The cure is to put the composing inside the inner try. I also want a small helper, showMessage, that fills the request and shows it, because the refusal in OnItemInsert builds the same request with the same caption and icon. The present handler sets the buttons to QMessageBox::Ok explicitly, but that is already the default in MessageBoxRequest, so the helper can leave it out and the box stays the same.

The second hole is in deleteSelectedRow. The row is deleted first, then selectionModel()->clearSelection() runs, and only after that is SetModifiedFlag called. The BenignAllocations object marks the allocations of the selection as Qt's own, but that only concerns tests that inject failures. In real use those allocations fail like any other. If clearSelection throws, the exception reaches changeOrTell, the user reads that nothing was changed, and the row is gone.

The wrong message is not the worst part of that. The document is not marked modified either, so if it was unmodified before, nothing asks the user to save when the program closes, and the deletion silently disappears. Take a freshly opened catalogue of three rows with the second one selected. Under the present lines, a failure in clearSelection leaves two rows, a clear modified flag and the message "nothing was changed". Under the new lines it leaves two rows, a set flag and no message.

To get there I mark the document directly after the deletion and catch std::bad_alloc around clearSelection alone. Letting that failure pass quietly is right here, because the command the user asked for is complete. The worst remaining effect is that some row may stay selected. Telling the user about it would need a different text, and showing the existing one would be false. Exceptions of other types still propagate, as they do today.

The third hole is the refusal in OnItemInsert when core::numbersLeft returns 0. It loads two strings, formats the largest entry number and shows a box, all before changeOrTell is entered. A failure there has no handler in this function at all. I move the check to the start of the callable passed to changeOrTell. It still runs before the CItemDlg exists, so nothing typed can be lost, and its early return now ends the callable, which is the last thing the function does.

The column click is correct for std::bad_alloc today, but only because OnColumnClick copies three members, lets sortByClickedColumn overwrite them, and puts them back in a nested handler. Any further piece of sort state would have to be remembered in both places, and an exception of another type would leave the new keys in force over rows that were never sorted by them. I prefer to work the keys out in a local SortParams, sort with that, and assign m_sortParams, m_nSortColumn and m_bSortAscending only when the sort has returned. There is then nothing to restore.

The results of a successful click must not move. With keys on columns 0, 0, 0, all ascending, and m_nSortColumn at 0, a click on column 5 gives the keys 5, 0, 0, all ascending, both today and afterwards. A second click on column 5 turns only key 0 descending and sets m_bSortAscending to 0. The shift has to copy key 1 into key 2 before key 0 into key 1, so the loop runs downwards from 2. The local copy also needs pView set, since the comparison reads the rows through it. KnownOrder::sort takes the rows and the keys as arguments, so a local record serves it as well as the member does.

ApplyFormToRow has the same pattern with the numbering. The lambda calls NextEntryNumber, which advances m_nNextNumber, and the handler restores numberBefore after it has deleted the appended row. If that deletion ever threw, the counter would stay advanced for a row the user was told does not exist. I format the text from the current counter up front and advance the counter after changeOneRow has returned. With the counter at 7, an insert writes #00007 and leaves 8, as now. A failed insert never moves the counter from 7, where today it goes to 8 and back.

Once the ID is known up front, insert and edit no longer need to share one lambda with two meanings, so I split them. For an insert, the row count taken beforehand says whether the row was appended. A failed move or sort changes nothing in the rows, according to RowModel's contract, so the new row is still the last one and its index is the old count. For an edit, the Replacement still has to be created inside the change, because changeOneRow checks whether the rows are in order before it runs the change. It therefore stays in a std::optional that undoes the edit when it is destroyed without keep.

I considered a general scope guard that runs an undo function in its destructor, for the sort keys, the counter and the appended row alike. For the keys and the counter it is unnecessary once they are assigned last. For the appended row it would be worse than the handler: deleteRow informs the views, which may allocate, and an exception thrown from a destructor during unwinding ends the program. So the explicit catch (...) stays for that one case.

A test should pin down a double failure, where the command runs out of room and composing the message does too: the command returns normally, no box appears, and the rows and numbering are unchanged. The refusal deserves the same treatment, with the counter at core::noNumberLeft and one failing allocation. For Delete, injected failures do not reach allocations marked as benign, so a test probably needs a slot on the selection model that throws std::bad_alloc, and should then find the row gone, IsModified true and no message. A failed column click should leave all three sort members as they were, and a later insert after a failed one should get the number the failed one would have had.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// An exclamation with an OK button, under the program's name.
+void showMessage(QWidget *owner, const QString &text)
+{
+    framework::MessageBoxRequest request;
+    request.owner = owner;
+    request.caption = loadString(IDS_APP_NAME);
+    request.text = text;
+    request.icon = framework::MessageBoxRequest::Icon::exclamation;
+    framework::Prompter::current().messageBox(request);
+}
+
 // Runs a command that changes the rows. Each change either completes or, when memory runs out,
 // leaves everything as it was; the user is told which.
 template <class Change> void changeOrTell(QWidget *owner, Change &&change)
@@ -25,14 +36,9 @@
     try {
         change();
     } catch (const std::bad_alloc &) {
-        framework::MessageBoxRequest request;
-        request.owner = owner;
-        request.caption = loadString(IDS_APP_NAME);
-        request.text = loadString(IDS_OUT_OF_MEMORY);
-        request.icon = framework::MessageBoxRequest::Icon::exclamation;
-        request.buttons = QMessageBox::Ok;
+        // Composing the message needs room too, so it is tried here as well as showing it.
         try {
-            framework::Prompter::current().messageBox(request);
+            showMessage(owner, loadString(IDS_OUT_OF_MEMORY));
         } catch (const std::bad_alloc &) {
             // Not even room to say so; the rows are as they were all the same.
         }
@@ -104,38 +110,30 @@
 
 void CTembroliaView::OnColumnClick(int column)
 {
-    // The keys go back to what they were when the rows could not be sorted by the new ones.
-    const core::SortParams keysBefore = m_sortParams;
-    const qint16 columnBefore = m_nSortColumn;
-    const qint32 ascendingBefore = m_bSortAscending;
-    changeOrTell(this, [&] {
-        try {
-            sortByClickedColumn(column);
-        } catch (const std::bad_alloc &) {
-            m_sortParams = keysBefore;
-            m_nSortColumn = columnBefore;
-            m_bSortAscending = ascendingBefore;
-            throw;
-        }
-    });
+    changeOrTell(this, [&] { sortByClickedColumn(column); });
 }
 
 void CTembroliaView::sortByClickedColumn(int column)
 {
+    // The new keys come into force only once the rows stand in their order; a sort that fails
+    // leaves the earlier ones untouched.
+    core::SortParams keys = m_sortParams;
+    keys.pView = &rows();
     if (column == m_nSortColumn) {
-        m_bSortAscending = m_bSortAscending == 1 ? 0 : 1;
+        keys.bAscending[0] = m_bSortAscending == 1 ? 0 : 1;
     } else {
         // The earlier keys move down one place; the previous key 2 is dropped.
-        m_sortParams.nColumn[2] = m_sortParams.nColumn[1];
-        m_sortParams.bAscending[2] = m_sortParams.bAscending[1];
-        m_sortParams.nColumn[1] = m_sortParams.nColumn[0];
-        m_sortParams.bAscending[1] = m_sortParams.bAscending[0];
-        m_bSortAscending = 1;
-        m_sortParams.nColumn[0] = column;
-    }
-    m_sortParams.bAscending[0] = m_bSortAscending;
-    m_nSortColumn = static_cast<qint16>(m_sortParams.nColumn[0]);
-    sortRowsWithKeysInForce();
+        for (int k = 2; k > 0; --k) {
+            keys.nColumn[k] = keys.nColumn[k - 1];
+            keys.bAscending[k] = keys.bAscending[k - 1];
+        }
+        keys.nColumn[0] = column;
+        keys.bAscending[0] = 1;
+    }
+    m_knownOrder.sort(rows(), keys);
+    m_sortParams = keys;
+    m_nSortColumn = static_cast<qint16>(keys.nColumn[0]);
+    m_bSortAscending = keys.bAscending[0];
 }
 
 void CTembroliaView::OnViewSort()
@@ -154,19 +152,14 @@
 
 void CTembroliaView::OnItemInsert()
 {
-    // Said before the form opens, so that nothing typed is lost.
-    if (core::numbersLeft(m_nNextNumber) == 0) {
-        framework::MessageBoxRequest refusal;
-        refusal.owner = this;
-        refusal.caption = loadString(IDS_APP_NAME);
-        refusal.text = loadString(IDS_NO_NUMBER_LEFT)
-                           .arg(QString::fromLatin1(
-                               core::formatEntryNumber(core::largestEntryNumber, m_nNumberStyle)));
-        refusal.icon = framework::MessageBoxRequest::Icon::exclamation;
-        framework::Prompter::current().messageBox(refusal);
-        return;
-    }
     changeOrTell(this, [&] {
+        // Said before the form opens, so that nothing typed is lost.
+        if (core::numbersLeft(m_nNextNumber) == 0) {
+            const QByteArray largest =
+                core::formatEntryNumber(core::largestEntryNumber, m_nNumberStyle);
+            showMessage(this, loadString(IDS_NO_NUMBER_LEFT).arg(QString::fromLatin1(largest)));
+            return;
+        }
         CItemDlg dlg;
         dlg.m_bInsert = 1;
         if (dlg.DoModal() == IDOK)
@@ -207,14 +200,19 @@
     if (framework::Prompter::current().messageBox(question) != QMessageBox::Yes)
         return;
     const int r = firstSelectedRow();
-    // Qt's list selects the row that takes the deleted one's place; here nothing stays
-    // selected, and the cursor stays where the row stood. The rows left keep their order.
-    // The deletion needs no room; what the selection needs to follow it is Qt's.
+    // The deletion needs no room, and the rows left keep their order. The document is marked
+    // as soon as the row is gone, whatever becomes of the selection.
     m_knownOrder.keepOrderThrough(rows(), m_sortParams, [&] { rows().deleteRow(r); });
-    const core::BenignAllocations selectionFollows;
-    selectionModel()->clearSelection();
     if (CTembroliaDoc *doc = GetDocument())
         doc->SetModifiedFlag();
+    // Qt's list selects the row that takes the deleted one's place; here nothing stays
+    // selected, and the cursor stays where the row stood. The room this needs is Qt's.
+    const core::BenignAllocations selectionFollows;
+    try {
+        selectionModel()->clearSelection();
+    } catch (const std::bad_alloc &) {
+        // The row is deleted all the same; to say that nothing was changed would be false.
+    }
 }
 
 void CTembroliaView::OnUpdateItemEdit(framework::CmdUI &state)
@@ -247,11 +245,12 @@
 void CTembroliaView::ApplyFormToRow(const CItemDlg &dlg, bool bInsert)
 {
     const int selected = firstSelectedRow();
-    QByteArray id = bInsert ? QByteArray() : rows().cellText(selected, core::colId).toByteArray();
+    const QByteArray id = bInsert ? core::formatEntryNumber(m_nNextNumber, m_nNumberStyle)
+                                  : rows().cellText(selected, core::colId).toByteArray();
 
     const QByteArray date = core::composeDate(dlg.m_nYear, dlg.m_nMonth, dlg.m_nDay);
 
-    std::array<QByteArrayView, core::columnCount> texts = {
+    const std::array<QByteArrayView, core::columnCount> texts = {
         id,
         dlg.m_strHandle,
         dlg.m_strGroups,
@@ -264,29 +263,28 @@
     m_sortParams.pView = &rows();
     // The row is written whole in one step, and undone when the sort after it finds no room:
     // a change either completes or leaves the rows and the numbering as they were.
-    const qint32 numberBefore = m_nNextNumber;
-    bool appended = false;
-    std::optional<core::RowModel::Replacement> edited;
-    try {
+    if (bInsert) {
+        const int countBefore = rows().count();
+        try {
+            m_knownOrder.changeOneRow(rows(), m_sortParams,
+                                      [&] { return rows().appendRow(texts); });
+        } catch (...) {
+            // A sort that fails moves nothing, so the new row is still the last.
+            if (rows().count() > countBefore)
+                rows().deleteRow(countBefore);
+            throw;
+        }
+        // The number counts as given only now that its row stays.
+        m_nNextNumber = core::nextNumberAfter(m_nNextNumber);
+    } else {
+        // Puts the old texts back by itself when the sort fails before keep().
+        std::optional<core::RowModel::Replacement> edited;
         m_knownOrder.changeOneRow(rows(), m_sortParams, [&] {
-            if (!bInsert) {
-                edited.emplace(rows(), selected, texts);
-                return selected;
-            }
-            id = NextEntryNumber();
-            texts[core::colId] = id;
-            const int r = rows().appendRow(texts);
-            appended = true;
-            return r;
+            edited.emplace(rows(), selected, texts);
+            return selected;
         });
-    } catch (...) {
-        if (appended)
-            rows().deleteRow(rows().count() - 1);
-        m_nNextNumber = numberBefore;
-        throw;
-    }
-    if (edited)
         edited->keep();
+    }
     if (CTembroliaDoc *doc = GetDocument())
         doc->SetModifiedFlag();
 }
